When an English team dialog still shows Korean, the failing test prints only the leftover text. The search promises to say where the text is, but it does not, so a maintainer has to hunt through the dialog for it. The menu checks have their own gap: the member menu is checked on its first level only. Findings in dialogs should name the kind of widget and its position, and findings in menus should name the entries they lie under, with submenus included. A test should also show that the search really finds Korean when it is there.

The comment above `hangulTexts` says it returns whatever Korean an English dialog still shows, "with where it is". The body does not keep that promise. Each of its four loops appends the bare text, whether it came from a `Label`, a `QLineEdit` placeholder, a `QComboBox` item or a `SegmentedControl` label. The second half of the sentence is simply untrue today.

This matters when a check fails. `expectEnglish` compares the list with an empty `QStringList`, so the list is the whole diagnosis apart from the dialog's name. If a short word turns up, it could be a caption, a placeholder or a choice in a pop-up. Those are set in different parts of a form, and the output gives no hint which one to open.

For a dialog, the useful facts are the kind of widget and its position in the body. Position works for any `Sheet`, including the profile, which is not a form. Naming the field by its key through the `inputs()` and `pops()` of `FormSheet` reads better, but it covers only forms and says nothing about labels. I therefore use `mapTo` against `s->body()`, which also holds for widgets nested below the body. A combo box finding carries its item index too, counted from zero like `itemText`, because the position of the box alone does not tell one option from another.

The four loops then share one local function, `note`, that tests for Hangul and writes the entry. As an example, take a label reading 가나다 whose corner is at 10,20 in the body. The present loops give the single entry "가나다", while the new ones give "label at 10,20: 가나다". An item at index 1 of a combo box at 50,60 becomes "item 1 at 50,60: " followed by its text. The text is appended by concatenation after the `arg` calls, so a percent sign inside it cannot be taken for a placeholder.

Menus have a related weakness. The check on `assignMenu` looks at the title and one level of `submenu`, and the check on `memberMenu` looks at top-level titles only. `MenuEntry` nests to any depth, so a submenu given to the member menu later would go unread. If an entry titled "Assign" held a child titled 가나다, the present member menu loop would read "Assign" and pass. A recursive `hangulTitles` returns "Assign > 가나다" for it, so the finding also names its parents.

I give `expectEnglish` a second overload that takes a `Menu`, so both menu checks read like the dialog checks and print the complete list in one failure. The entry from `assignMenu` is wrapped in a one-element `Menu`, which keeps its own title under the check along with its submenu. The `ASSERT_TRUE(item)` before it stays, and so does the call to `item->submenu[0].action()` after it, so the confirmation dialog is opened as before.

There is one more hole that better messages alone do not close. These checks all expect an empty list, and a search that reached nothing would return exactly that. I want a positive control: open the invitation form in English, assert that it is clean, then put Korean into one widget of each kind at known positions and compare the complete list. Because the form is clean beforehand, the expected list can be exact, and a position or an index that goes wrong shows up at once.

Planting the text takes some care, because `Label` and `SegmentedControl` translate themselves in English mode. A plain Korean word might come out in English, and the control would then fail for the wrong reason. Wrapping those two texts in `verbatim` marks them as outside text, which translation keeps whole, and a string of syllables that is no interface word adds a margin. The placeholder and the combo box item are set directly through Qt, which does not translate them, so ordinary words do there.

The control should also pin down what the search must leave alone. The comment says that text typed in a line edit belongs to the user, so the planted `QLineEdit` gets Korean as its content as well as its placeholder, and only the placeholder may appear in the result. The combo box and the segmented control each hold an English entry next to the Korean one, which must not be reported either. The planted widgets are children of the form's body, so they go away with the dialog.

The existing dialog checks keep their strictness. The condition for an entry is still `I18n::hasHangul` on the same four sources, so a dialog that gives an empty list now gives an empty list afterwards. The menu checks become slightly stricter through the recursion. The member menu probably has no submenus today, so I expect nothing new to surface there.

@@ -32,16 +32,32 @@
     // Searches labels, placeholders, combo box items and segment labels at any depth below the
     // body. What is typed in a line edit is not looked at, since that belongs to the user.
     QStringList out;
+    // The place is the widget's top-left corner in the body; items count from zero.
+    const auto note = [&](const QString& what, const QWidget* w, const QString& text) {
+        if (!I18n::hasHangul(text)) return;
+        const QPoint at = w->mapTo(s->body(), QPoint());
+        out << u"%1 at %2,%3: "_s.arg(what).arg(at.x()).arg(at.y()) + text;
+    };
     for (Label* l : s->body()->findChildren<Label*>())
-        if (I18n::hasHangul(l->text())) out << l->text();
+        note(u"label"_s, l, l->text());
     for (QLineEdit* e : s->body()->findChildren<QLineEdit*>())
-        if (I18n::hasHangul(e->placeholderText())) out << e->placeholderText();
+        note(u"placeholder"_s, e, e->placeholderText());
     for (QComboBox* c : s->body()->findChildren<QComboBox*>())
         for (int i = 0; i < c->count(); ++i)
-            if (I18n::hasHangul(c->itemText(i))) out << c->itemText(i);
+            note(u"item %1"_s.arg(i), c, c->itemText(i));
     for (SegmentedControl* seg : s->body()->findChildren<SegmentedControl*>())
         for (const QString& l : seg->labels())
-            if (I18n::hasHangul(l)) out << l;
+            note(u"segment"_s, seg, l);
+    return out;
+}
+
+// The same for a menu and its submenus at any depth; a title comes after the entries it lies under.
+QStringList hangulTitles(const Menu& menu, const QString& under = QString()) {
+    QStringList out;
+    for (const MenuEntry& e : menu) {
+        if (I18n::hasHangul(e.title)) out << under + e.title;
+        out += hangulTitles(e.submenu, under + e.title + u" > "_s);
+    }
     return out;
 }
 
@@ -63,6 +79,10 @@
         EXPECT_EQ(hangulTexts(s), QStringList()) << what;
     }
 
+    void expectEnglish(const Menu& menu, const char* what) {
+        EXPECT_EQ(hangulTitles(menu), QStringList()) << what;
+    }
+
     test::FakeTeamWindow host;
 };
 
@@ -77,9 +97,7 @@
 
     const Opt<MenuEntry> item = assignMenu(&host, u"https://github.com/team/web/issues/7"_s, {});
     ASSERT_TRUE(item);
-    EXPECT_FALSE(I18n::hasHangul(item->title));
-    for (const MenuEntry& e : item->submenu)
-        EXPECT_FALSE(I18n::hasHangul(e.title)) << e.title.toStdString();
+    expectEnglish(Menu{*item}, "assign menu");
     // The action returns no sheet, so the confirmation it opens is picked up through
     // Sheet::current() on the next line.
     item->submenu[0].action();
@@ -103,8 +121,39 @@
     expectEnglish(openProfile(&host, u"guest"_s, QJsonObject()), "guest");
     expectEnglish(openProfile(&host, u"zed"_s, jun), "stranger");
 
-    for (const MenuEntry& e : memberMenu(u"jun"_s, &host))
-        EXPECT_FALSE(I18n::hasHangul(e.title)) << e.title.toStdString();
+    expectEnglish(memberMenu(u"jun"_s, &host), "member menu");
+}
+
+// Korean put into an English dialog or menu is found, with its place; a search that reached
+// nothing would pass the checks above.
+TEST_F(English, SearchNamesThePlace) {
+    FormSheet* form = inviteForm(&host, u"octocat"_s, std::nullopt);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(hangulTexts(form), QStringList());
+
+    // Labels and segments translate themselves, so their Korean goes in as outside text.
+    Label* label = makeLabel(verbatim(u"가나다"_s), 12, Weight::Regular, Tint(SysColor::Label), 1,
+                             form->body());
+    label->move(10, 20);
+    auto* edit = new QLineEdit(form->body());
+    edit->setPlaceholderText(u"제목"_s);
+    // Typed by the user, so not reported.
+    edit->setText(u"검색"_s);
+    edit->move(30, 40);
+    auto* combo = new QComboBox(form->body());
+    combo->addItems({u"web"_s, u"저장소"_s});
+    combo->move(50, 60);
+    auto* seg = new SegmentedControl({u"web"_s, verbatim(u"라마바"_s)}, {}, form->body());
+    seg->move(70, 80);
+    const QStringList planted{u"label at 10,20: 가나다"_s, u"placeholder at 30,40: 제목"_s,
+                              u"item 1 at 50,60: 저장소"_s, u"segment at 70,80: 라마바"_s};
+    EXPECT_EQ(hangulTexts(form), planted);
+
+    MenuEntry inner, outer;
+    inner.title = u"가나다"_s;
+    outer.title = u"Assign"_s;
+    outer.submenu << inner;
+    EXPECT_EQ(hangulTitles(Menu{outer}), QStringList{u"Assign > 가나다"_s});
 }
 
 TEST_F(English, Messages) {
